When the pointer is released and pressed again within one frame, the GUI drops the second press. A fast double tap on a button or grid cell gives one click instead of two, and a press moved to another control clicks it before it is released. The new press should stay alive, look pressed, and click on its own release, so quick taps work at low frame rates.

Control keeps one id, hot, for the pressed control, and it handles a press before a release. When s.down is set and the pointer is inside, hot becomes this control's id. Then s.up with a matching hot returns a click. That order is right for a press followed by a release in one frame. It is wrong when the button was already held and the frame contains a release followed by a new press. In that case down, held and up are all true, the new press overwrites hot, and the old release is credited to it. EndFrame then sets hot to 0 because s.up is true, so the press that is still held is forgotten.

Take one button with id 1 and the pointer inside it throughout. Frame 1 has down and held, so hot is 1. Frame 2 has up, down and held: the button returns true, and hot falls to 0. Frame 3 has up, hot is 0, and the second tap returns false. With two controls, a press on id 1 followed by a release and a press on id 2 in one frame makes id 2 return true at once, although its press has not been released.

I need to hold two presses for the length of such a frame: the one being released stays in hot, and the new one waits in a second id that becomes hot when the frame ends. The first example then gives true in frame 2 and true in frame 3. In the second, id 2 returns false but is recorded as active, and it returns true when it is released. Skipping the clearing of hot while the button is held would save the second press, but it would still click id 2 too early.

The three button flags cannot separate release-then-press from press, release, press, because both end with down, held and up set. The held value of the previous frame decides it, so BeginFrame must read that value before it samples the new input. If the button was not held before, the frame's first press and release are a complete click, which is returned today and must still be returned, and the last press has to wait as well. A frame that ends with the button up keeps its present path. Both BeginFrame and EndFrame retire a released press, so handing over the waiting id must give the same result when it runs twice; I therefore clear that id only in BeginFrame.

InputFrame has one pointer position per frame, so a release over id 1 is tested at the place of the new press, and id 1 gets no click if the pointer has moved to id 2. That is also the result today. The waiting id depends on call order in the next frame just as hot does. Tests should pin down the double tap on one control, the move between two controls including the active flag in drawList, and press, release, press starting from an idle pointer.

@@ -30,6 +30,8 @@
     int frame = -1;
     int nextId = 0;
     int hot = 0;  // the control the press went to; 0 for none
+    int next = 0;  // the control of a press made after this frame's release; becomes hot after the frame
+    bool releaseFirst = false;  // this frame's release ends a press from an earlier frame, then a new one starts
     bool claimed = false;  // this frame's press found its control
     bool down = false, held = false, up = false;
     Vector2 pointer;  // top-left origin
@@ -71,13 +73,18 @@
     // Ids start at 1 because hot uses 0 for none.
     const int id = ++s.nextId;
     const bool inside = rect.Contains(s.pointer);
+    // Up and held together mean that the button was pressed again after a release.
+    const bool pressedAgain = s.up && s.held;
     if (s.down && inside && !s.claimed) {
-        s.hot = id;
+        // The release still belongs to the earlier press, so hot must keep that one's id.
+        if (!s.releaseFirst) s.hot = id;
+        if (pressedAgain) s.next = id;
         s.claimed = true;
     }
     // The pointer's place is not asked here, so a held control still looks pressed after the
-    // pointer slides off it.
-    const bool pressed = s.hot == id && (s.down || s.held);
+    // pointer slides off it. After a new press only that press's control looks pressed.
+    const int shown = pressedAgain ? s.next : s.hot;
+    const bool pressed = shown == id && (s.down || s.held);
     Record(s, Gui::DrawKind::Button, rect, text, style, pressed || chosen);
     return s.up && s.hot == id && inside;
 }
@@ -88,22 +95,27 @@
     GuiState& s = State();
     if (s.frame == Time::frameCount()) return;
     // Must come before s.up is read anew below; it also covers a frame that had no EndFrame.
-    if (s.up) s.hot = 0;  // the last frame's release ended its press
+    if (s.up) s.hot = s.next;  // the last frame's release ended its press; a later press lives on
+    s.next = 0;
     s.frame = Time::frameCount();
     s.nextId = 0;
     s.count = 0;
     s.claimed = false;
+    const bool wasHeld = s.held;
     const InputFrame& in = Input::current();
     s.down = in.buttons[0].down;
     s.held = in.buttons[0].held;
     s.up = in.buttons[0].up;
+    // Without wasHeld the frame began with a press, so its release completes a click of its own.
+    s.releaseFirst = wasHeld && s.up && s.held;
     // Input measures y from the bottom: on a screen 600 high, 580 becomes 20.
     s.pointer = {in.pointerPosition.x, static_cast<float>(Screen::height()) - in.pointerPosition.y};
 }
 
 void Gui::EndFrame() {
     GuiState& s = State();
-    if (s.up) s.hot = 0;
+    // next keeps its value here, because BeginFrame repeats this step while s.up is still set.
+    if (s.up) s.hot = s.next;
 }
 
 void Gui::Reset() {
